The frame rates listed for the selected camera are wrong for many frame intervals. The fastest rate is cut down to a whole number, so an interval of 166667 is listed as 59 instead of 60, and a 7.5 fps mode as 7. The slowest rate keeps its rounding noise, so 15 fps can appear as 14.9999925, and two intervals that mean the same rate can produce two entries. List whole rates as whole numbers, keep fractional rates fractional, and list a size once when its fastest and slowest rates are the same, with entries still numbered consecutively. Users choose formats from this list.

The video format list is built from capabilities that carry a shortest and a longest frame interval in 100 ns units. The shortest interval becomes the fastest rate through kHundredNanosecondsPerSecond / fastest, where both operands are int64_t. The division therefore drops the fraction before the cast to double. The longest interval is divided as a double and stored without any rounding. The two rates of one capability thus follow different rules, and neither rule is right for every interval.

The truncation does the most damage. The existing comment says that 333333 gives exactly 30, which is true, but only because that interval was rounded down. An interval of 333334 is also less than one unit away from one thirtieth of a second, and it gives 29. At 60 fps the true interval is 166666.67 units, so rounding to nearest gives 166667, and the integer division turns that into 59. The listed rate therefore depends on which way the interval was rounded.

Rates that really are fractional lose more. A mode at 7.5 fps has an interval of 1333333 and is listed as 7. The common 29.97 fps mode has an interval of 333667 and is listed as 29. If a mode runs slower than one frame per second, the integer quotient is 0, which is the same value the code uses for a device that reports no interval at all.

The slowest rate has the opposite weakness. A longest interval of 666667 is stored as about 14.9999925, although it plainly stands for 15. The test for a second entry compares unrounded quotients, so a capability running from 166666 to 166667 gets an entry at 60 and another at about 59.99988. Both describe the same rate, and the second one only makes the choice of format confusing.

I want one conversion from interval to rate, used for both ends of the range. Most whole rates have no whole interval, so the conversion has to recognise an interval that is merely a rounded whole rate. For the nearest whole rate n, the exact interval is 10000000 / n, and a reported interval less than one unit away from it can be that value rounded up or down. Multiplied by n, the condition becomes that n times the interval differs from 10000000 by less than n. That is pure integer arithmetic. If the condition fails, the rate is the plain quotient as a double.

Simpler repairs do not work. Rounding every quotient to the nearest integer would fix 166667, but it would turn 7.5 into 8 and 29.97 into 30, so fractional rates would still be wrong. Storing the plain quotient everywhere would keep the fractions, but 333333 would then be listed as about 30.00003 instead of the exact 30 it gives today. A fixed tolerance in frames per second is awkward too, because the error of one interval unit grows with the square of the rate. It is about 0.0001 at 30 fps and about 0.006 at 240 fps. Measuring the tolerance in interval units avoids that.

With the new conversion, an interval of 166667 has the nearest rate 60, and 60 times 166667 is 10000020. The difference of 20 is below 60, so the rate is exactly 60. For 166666 the product is 9999960 and the difference is 40, so that also gives 60. For 333667 the nearest rate is 30, but the product is 10010010, and the difference of 10010 is far above 30, so the quotient of about 29.97 is kept. For 1333333 the nearest rate is 8 and the difference is 666664, so the result is about 7.5.

The decision about a second entry then becomes a comparison of the two converted rates. The range from 166666 to 166667 yields the single rate 60. A range from 333333 to 2000000 still yields 30 and then 5, as it does now. A range from 333333 to 666667 yields 30 and 15, where the second value is about 14.9999925 today. I keep the condition that both intervals must be positive before a second entry appears, and a missing shortest interval still gives one entry at rate 0, so the size itself stays in the list.

Numbering needs some care. The index counts the entries that are produced, not the capabilities, and that rule stays. When a near-duplicate entry disappears, the later entries move down by one, which is right because the index is defined as the position in the list. The settings form and the live view both fill their format lists through getSources, so they get the same corrected list. I still have to check whether a chosen index is stored between runs, since a stored position after a vanished duplicate would then point one entry further on.

The arithmetic is safe at the extremes. A non-positive interval returns 0 before any division. For a very long interval the nearest rate is 0, the product is 0, and a difference of 10000000 is not less than 0, so the plain quotient is used. The product of the nearest rate and the interval never exceeds 10000000 plus half the interval, so it cannot overflow int64_t.

Producing the rates of one capability in a small function of its own lets the loop build each entry in one place. At present the index assignment and the append are written twice, once per rate. The loop can instead walk the returned rates, setting the rate and the index and appending a copy each time. The function returns a std::vector, so I include that header directly. The comments that promise whole frames for the fastest rate and an unrounded comparison become false, so they have to go.

A test should pin 166666 and 166667 both to exactly 60, and 333333 to exactly 30. It should check 333667 and 1333333 against 29.97 and 7.5 with a small tolerance. For ranges, it should expect one entry for 166666 to 166667 and two entries, 30 and 5, for 333333 to 2000000. A further capability after the merged one should show that the indexes stay consecutive, and a capability without intervals should still give a single entry at rate 0.

@@ -2,9 +2,10 @@
  * Lists capture devices and picks out the supported cameras among them by device path. initialize
  * records which kinds of device exist, and getSources obeys those two flags, so before initialize
  * it lists nothing. getSources then takes a fresh snapshot, appends names and flags, and expands
- * the chosen camera's and microphone's capabilities into format entries. The model queries do not
- * need initialize: they ask VxSupportedCameras directly. Between calls the finder keeps only the
- * flags and the last device name.
+ * the chosen camera's and microphone's capabilities into format entries; a camera's frame rates are
+ * worked out from its frame intervals. The model queries do not need initialize: they ask
+ * VxSupportedCameras directly. Between calls the finder keeps only the flags and the last device
+ * name.
  */
 #include "DC_Find.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using kx::platform::AudioCapability;
 using kx::platform::CaptureDevices;
@@ -35,6 +37,24 @@
 namespace {
 
 constexpr int64_t kHundredNanosecondsPerSecond = 10000000;
+
+// Frames per second for a frame interval in 100 ns units; 0 when the interval is not positive.
+// Most whole rates have no whole interval: that of 60 lies between 166666 and 166667. An interval
+// less than one unit away from that of a whole rate therefore gives the whole rate, so both of
+// these give exactly 60. Any other interval gives its quotient: 333667 about 29.97, 1333333
+// about 7.5.
+double framesPerSecond(int64_t interval100ns)
+{
+    if (interval100ns <= 0)
+        return 0.0;
+    const int64_t nearestRate
+        = (kHundredNanosecondsPerSecond + interval100ns / 2) / interval100ns;
+    // |interval - second / rate| < 1, multiplied by the rate to stay in whole numbers. Below half
+    // a frame per second nearestRate is 0 and the test fails, which leaves the quotient.
+    if (std::abs(nearestRate * interval100ns - kHundredNanosecondsPerSecond) < nearestRate)
+        return static_cast<double>(nearestRate);
+    return kHundredNanosecondsPerSecond / static_cast<double>(interval100ns);
+}
 
 // Replaces the buffer's text with a malloc'd copy. The old text goes to free, so it must be null
 // or come from malloc. An empty name leaves the previous text in place. size counts the NUL: "Cam"
@@ -62,8 +82,21 @@
     }
 }
 
-// One entry per capability at its fastest rate, and a second at its slowest rate when the
-// capability offers a range.
+// The rates to list for a capability: its fastest, then its slowest when that is another rate.
+// Rates are compared, not intervals: 333333 and 333334 both mean 30 and give one rate, 333333 and
+// 2000000 give 30 and 5. Without a shortest interval the one rate is 0, so that the size is still
+// listed.
+std::vector<double> offeredFrameRates(const VideoCapability &capability)
+{
+    const double fastest = framesPerSecond(capability.minFrameInterval100ns);
+    const double slowest = framesPerSecond(capability.maxFrameInterval100ns);
+    std::vector<double> rates { fastest };
+    if (fastest > 0 && slowest > 0 && slowest != fastest)
+        rates.push_back(slowest);
+    return rates;
+}
+
+// One entry per capability and offered rate, the fastest rate first.
 void appendVideoFormats(
     const std::vector<VideoCapability> &capabilities, std::list<DC_VideoFormat> &formats)
 {
@@ -78,28 +111,12 @@
         format.height = std::abs(capability.height);
         format.codec = codecKind(capability.coding);
         format.flag = false;
-        const int64_t fastest = capability.minFrameInterval100ns;
-        const int64_t slowest = capability.maxFrameInterval100ns;
-        // Whole frames per second for the fastest rate: 333333 gives exactly 30. A device that
-        // reports no interval gets rate 0 rather than a division by zero.
-        format.frameRate
-            = fastest > 0 ? static_cast<double>(kHundredNanosecondsPerSecond / fastest) : 0.0;
-        // Numbers the entries produced, not the capabilities: a capability with two rates takes
-        // two numbers, a skipped one takes none.
-        format.index = index++;
-        formats.push_back(format);
-        if (fastest > 0 && slowest > 0) {
-            // Compared as unrounded quotients, not against the whole-number rate above: with
-            // 333333 for both intervals they are equal and no second entry appears, though
-            // frameRate is 30 and the quotient about 30.00003. With 2000000 as the slowest
-            // interval, a second entry at 5.0 follows.
-            const double fastestRate = kHundredNanosecondsPerSecond / static_cast<double>(fastest);
-            const double slowestRate = kHundredNanosecondsPerSecond / static_cast<double>(slowest);
-            if (slowestRate != fastestRate) {
-                format.frameRate = slowestRate;
-                format.index = index++;
-                formats.push_back(format);
-            }
+        for (const double frameRate : offeredFrameRates(capability)) {
+            format.frameRate = frameRate;
+            // Numbers the entries produced, not the capabilities: a capability with two rates
+            // takes two numbers, a skipped one takes none.
+            format.index = index++;
+            formats.push_back(format);
         }
     }
 }
